The live readout test for a new frame geometry builds its periods and polls for its frames by hand, although the fixture already does both for every other frame length. Have it use the fixture's own period layout and frame wait, with its checks kept, so the two cannot drift apart.

After the new geometry is set, this test repeats by hand two things the fixture already provides. The first loop fills a `period` vector with `FillSeqFrame`, copies it to `p` and appends `kUsbMarkerB`, which is what `LiveCamera::Period` does. The second loop wraps `ReadAsyVAdeLiveFrame` in an `Await` with a captured `n`, which is what `AwaitFrame` does. The cause is that both helpers take their size from `frameLen`, and `c` still carries the old length. If the period layout changes in the helper, this test silently keeps the old one.

I take a copy of the `LiveCamera`, called `resized`, and set only its `frameLen` to the new length. The copy shares the handle, model and camera object, so it describes the same camera in the same slot. Changing `c.frameLen` in place would also work, but `c` refers to the fixture's own entry, and the old length would be lost for anyone who later extends the test. Giving `Period` and `AwaitFrame` a length parameter would touch a shared header for the sake of a single test.

With a width of 200 and the fixture's height of 100 and 16 bits, the new length is 40000 bytes. For `seq` 7 the present lines push 40000 filled bytes plus the four marker bytes, and `resized.Period(7)` yields the same 40004 bytes. The read then returns 40000 and `CheckSeqFrame` gives 7 in both forms. Passing `c` to `AwaitFrame` by mistake would only size the buffer for the old 60000 and still return 40000, so that slip would go unnoticed.

The checks stay equally strict: each frame must arrive, have the new length and carry its sequence number, and the default time bound of `Await` and `AwaitFrame` is the same. One visible difference is the failure text when no frame comes: `ASSERT_EQ` reports -1 against 40000 instead of a false condition. `AwaitFrame` also zeroes the buffer before each wait, so bytes of frame 7 cannot pass for part of frame 8. No further case is needed, because this test already pins the behaviour.

@@ -490,20 +490,13 @@
   const int32_t width = 200;
   ASSERT_EQ(InitAsyVAdeLive(c.handle, width, kHeight, kBits, 0), 0u);
   EXPECT_EQ(c.slot().imagequeue.GetDataLen(), 0u);
-  const uint32_t length = uint32_t{width} * kHeight * kBits / 8;
-  std::vector<uint8_t> period(length);
+  LiveCamera resized = c;  // the same camera, with frames of the new length
+  resized.frameLen = uint32_t{width} * kHeight * kBits / 8;
+  for (uint32_t seq = 7; seq < 9; ++seq) c.model->push_in(0x82, resized.Period(seq));
+  std::vector<uint8_t> frame;
   for (uint32_t seq = 7; seq < 9; ++seq) {
-    kavtest::FillSeqFrame(period.data(), length, seq);
-    std::vector<uint8_t> p = period;
-    p.insert(p.end(), kavtest::kUsbMarkerB.begin(), kavtest::kUsbMarkerB.end());
-    c.model->push_in(0x82, p);
-  }
-  std::vector<uint8_t> frame(length);
-  for (uint32_t seq = 7; seq < 9; ++seq) {
-    int32_t n = -1;
-    ASSERT_TRUE(Await([&] { return (n = ReadAsyVAdeLiveFrame(c.handle, frame.data(), uint32_t(frame.size()), nullptr)) != -1; }));
-    ASSERT_EQ(n, static_cast<int32_t>(length));
-    EXPECT_EQ(CheckSeqFrame(frame.data(), length), seq);
+    ASSERT_EQ(AwaitFrame(resized, frame), static_cast<int32_t>(resized.frameLen));
+    EXPECT_EQ(CheckSeqFrame(frame.data(), resized.frameLen), seq);
   }
 }
 
